The encoder edit tests judge most results by frame counts, durations and mp3val warnings, so a version with the right number of frames but wrong bytes passes. Please make them also check content where the document promises it. Undo should give back the previous version exactly, including the opened file after a first edit. Copying and writing a selection should leave the current version alone, and saving and overwriting should store exactly that version and keep undo working. Refused commands should change neither version nor clipboard, and the source file should stay intact. These promises protect users' recordings.

The tests in `EncodedEditTest` use real encoder output, and their judges are external: `ExpectSound` asks for no broken frames, a positive packet count and a duration within 60 ms of what the frames imply. These are good judges of whether a file plays. They say little about whether it is the right file, because many different byte sequences satisfy all three.

The undo check in `CutAndPasteElsewhereKeepsEveryFrame` shows the gap. The second undo compares the current version with `pasted` byte for byte, but the first undo only compares a frame count with `frames - clipFrames`. Suppose the source decodes to 1000 frames and the clipboard to 200. Any version that decodes to 800 frames passes today, even if its frames come from the wrong place. With the bytes of the cut version recorded right after `Cut`, a single differing byte fails the test.

The document's own contract supports stricter checks. Its header says that the opened file is never changed while the user edits, that `Copy` does not change the document, that undo makes the current and previous versions change places, and that undo still leads back to the version before the last edit after a save. It also says that a command that cannot run changes nothing. These are statements about content, so comparing bytes is the natural way to test them.

I keep the frame and soundness checks beside the new ones. They answer a different question: a byte comparison shows that two versions are the same, while mp3val and ffprobe show that a version is valid in the first place. Replacing one with the other would lose coverage, and the existing count after the first undo also gives a readable failure when the wrong version comes back.

The fixture is the right place for the source check. `SetUp` reads the bytes of `src` before opening it, and `TearDown` compares them again. Each case of the fixture then verifies the promise about the opened file without repeating the comparison in its body. The alternative is a single dedicated test, but it would cover only the commands that test happens to run.

Two small helpers keep the bodies short. `Current` reads the current version, and `ExpectUndoToggles` takes the version before the last edit and the current one, then undoes twice and expects the first and then the second. I leave the cut and paste test with its own steps, because it has a frame count between the two undos that I want to keep.

The first edit deserves its own test. Until then the current version is the opened file, and afterwards it is a working file, so undo probably takes a different route there than between two working files. `TaggedEdit` already undoes a first edit, but it looks only at selection times and the block mark. A new case runs `Delete`, `Cut` and `PasteFromFile` in turn, each on a freshly opened document, and expects undo to give `source` and a second undo to give the edited version. It also expects the edited bytes to differ from the source, so that an edit that does nothing cannot pass.

For `TaggedEdit` the same idea fits inside the existing loop. With `undo` equal to 0 the current version must equal the tagged source, leading tag included, and with `undo` equal to 1 it must equal the version recorded after the deletion. Today a version with a damaged tag would pass as long as `SelStartMs` stayed within 5 ms of 12000.

`DeleteCopyAndWriteGiveSoundFiles` already runs through copying, writing, pasting and saving, so I extend it instead of adding a parallel case. After `Copy` and after `WriteToFile` the current version must still be the one the deletion made, and writing must not touch the clipboard. After `SaveAs` the saved file must equal the pasted version. Undo must then give back the version before the paste, while the saved file keeps its content. A save that wrote a different but equally long and sound file passes today and fails with the comparison.

Overwriting has to work on a copy, because the source belongs to the shared test audio. The new case writes `source` to a file in `dir`, with the document's extension, and opens that one. It deletes twice before calling `Overwrite`, so undo has to return to an edited version, whose bytes are recorded, and not to the file that has just been replaced. I considered overwriting after a single edit, but the contract does not say in what form the replaced file is kept for undo, so exact bytes would be too strong an expectation there.

For refusals I choose conditions that follow from the contract. Equal ends passed to `SelectRange` select nothing, so `Copy`, `Delete` and `Cut` must give 0. A file of 5000 zero bytes has no frame header, so pasting it must give 0 as well. The clipboard is filled and one deletion is made first; otherwise both comparisons would be weak. At the end undo must still toggle between the source and that deletion, which shows that a refused command does not disturb the kept version either.

The lone header cases end with nothing written, and today they check only the command's return value and the result file. The piece they use is 617 bytes long, the 417-byte header frame plus 200 bytes, and it stands for a file of the user's. I compare both it and the source with their bytes from before the edit. For the copy and the write, where `toCurrent` is false, the current version must also still hold the source's bytes.

Cost and readability are acceptable. The files are test-sized, the comparisons read them whole, and the file already compares complete byte vectors with `EXPECT_EQ`. The first-edit case uses `SCOPED_TRACE` so that a failure names the command. The opening comment says that mp3val and ffprobe judge the edits, which becomes incomplete, so it has to mention bytes too.

No program code changes, and the existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of the document. The part I would watch most closely on the first run is undo after a save, since it depends on how the working files are kept across `SaveAs` and `Overwrite`. If a comparison fails there, the promise in the header is what the program should be measured against.

@@ -1,4 +1,5 @@
-// Edits of files made by real encoders, judged by mp3val and ffprobe.
+// Edits of files made by real encoders, judged by mp3val and ffprobe, and by
+// their bytes where the document promises to keep or to bring back a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,12 @@
    protected:
     void SetUp() override {
         src = test::TestAudio(GetParam().file);
+        source = test::ReadFile(src);
         ASSERT_EQ(doc.OpenFile(src), 1);
+    }
+    // Whatever a test did with the document, the file it opened is as it was.
+    void TearDown() override {
+        EXPECT_EQ(test::ReadFile(src), source) << src;
     }
     void SelectFraction(double from, double to) {
         const auto at = [&](double f) {
@@ -42,17 +48,31 @@
         const double expectedMs = 1000.0 * frames * GetParam().samplesPerFrame / GetParam().sampleRate;
         EXPECT_NEAR(test::FfprobeDurationMs(path), expectedMs, 60.0) << path;
     }
+    // The bytes of the current version.
+    test::Bytes Current() const {
+        return test::ReadFile(doc.CurFile());
+    }
+    // Undo leads to the version before the last edit, and once more back to the
+    // one that is current now, byte for byte.
+    void ExpectUndoToggles(const test::Bytes& before, const test::Bytes& now) {
+        ASSERT_EQ(doc.Undo(), 1);
+        EXPECT_EQ(Current(), before);
+        ASSERT_EQ(doc.Undo(), 1);
+        EXPECT_EQ(Current(), now);
+    }
 
     test::TempDir dir;
     test::TempDir work;
     Document doc{work.path().string()};
     std::string src;
+    test::Bytes source;  // what src held before it was opened
 };
 
 TEST_P(EncodedEditTest, CutAndPasteElsewhereKeepsEveryFrame) {
     const int frames = test::FfprobeFrameCount(src);
     SelectFraction(0.25, 0.45);
     ASSERT_EQ(doc.Cut(), 1);
+    const test::Bytes cut = Current(), clip = test::ReadFile(doc.Working().ClipFile);
     ExpectSound(doc.CurFile());
     ExpectSound(doc.Working().ClipFile);
     const int clipFrames = test::FfprobeFrameCount(doc.Working().ClipFile);
@@ -67,6 +87,8 @@
     const test::Bytes pasted = test::ReadFile(doc.CurFile());
     ASSERT_EQ(doc.Undo(), 1);
     EXPECT_EQ(test::FfprobeFrameCount(doc.CurFile()), frames - clipFrames);
+    EXPECT_EQ(Current(), cut);
+    EXPECT_EQ(test::ReadFile(doc.Working().ClipFile), clip);  // neither paste nor undo touches it
     ASSERT_EQ(doc.Undo(), 1);
     EXPECT_EQ(test::ReadFile(doc.CurFile()), pasted);
 }
@@ -86,27 +108,108 @@
     const int decoded = test::FfprobeFrameCount(src);
     SelectFraction(0.4, 0.4);
     ASSERT_EQ(doc.PasteFromFile(src), 1);
+    const test::Bytes pasted = Current();
     const std::int64_t selected =
         CountFramesBetween(doc.CurFile(), doc.Info().RefHeader, doc.Sel.SelStart - 1, doc.Sel.SelEnd - 1);
     EXPECT_EQ(selected, AudioFrames(doc.CurFile()) - frames);
     ASSERT_EQ(doc.Delete(), 1);
     EXPECT_GE(test::FfprobeFrameCount(doc.CurFile()), decoded);
+    ExpectUndoToggles(pasted, Current());
 }
 
 TEST_P(EncodedEditTest, DeleteCopyAndWriteGiveSoundFiles) {
     SelectFraction(0.1, 0.2);
     ASSERT_EQ(doc.Delete(), 1);
     ExpectSound(doc.CurFile());
+    const test::Bytes deleted = Current();
     SelectFraction(0.0, 0.3);  // from the very start
     ASSERT_EQ(doc.Copy(), 1);
     ExpectSound(doc.Working().ClipFile);
+    EXPECT_EQ(Current(), deleted);
+    const test::Bytes clip = test::ReadFile(doc.Working().ClipFile);
     SelectFraction(0.5, 1.0);  // to the very end
     ASSERT_EQ(doc.WriteToFile(dir.file("piece")), 1);
     ExpectSound(dir.file("piece") + doc.FileExt());
+    EXPECT_EQ(Current(), deleted);
+    EXPECT_EQ(test::ReadFile(doc.Working().ClipFile), clip);
     ASSERT_EQ(doc.PasteFromFile(src), 1);  // the whole source again, over the selection
     ExpectSound(doc.CurFile());
+    const test::Bytes pasted = Current();
     ASSERT_EQ(doc.SaveAs(dir.file("saved")), 1);
-    ExpectSound(doc.OrgFile());
+    const std::string saved = doc.OrgFile();
+    ExpectSound(saved);
+    EXPECT_EQ(test::ReadFile(saved), pasted);
+
+    // Undo reaches back past the save and leaves the saved file alone.
+    ASSERT_EQ(doc.Undo(), 1);
+    EXPECT_EQ(Current(), deleted);
+    EXPECT_EQ(test::ReadFile(saved), pasted);
+}
+
+// Before the first edit the current version is the opened file itself, tags and
+// all: undo brings exactly that back, whichever command made the edit.
+TEST_P(EncodedEditTest, TheFirstEditIsUndoneToTheOpenedFile) {
+    struct Edit {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Edit edits[] = {
+        {"Delete", [&] { return doc.Delete(); }},
+        {"Cut", [&] { return doc.Cut(); }},
+        {"PasteFromFile", [&] { return doc.PasteFromFile(src); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_EQ(doc.OpenFile(src), 1);
+        SelectFraction(0.3, 0.5);
+        ASSERT_EQ(edit.run(), 1);
+        const test::Bytes edited = Current();
+        EXPECT_NE(edited, source);
+        ExpectUndoToggles(source, edited);
+    }
+}
+
+// Only Overwrite changes the opened file (here a copy of the source): it then
+// holds the current version, and undo still leads to the one before the last edit.
+TEST_P(EncodedEditTest, OverwriteStoresTheCurrentVersionAndKeepsUndo) {
+    const std::string own = dir.file("own") + doc.FileExt();
+    test::WriteFile(own, source);
+    ASSERT_EQ(doc.OpenFile(own), 1);
+    SelectFraction(0.1, 0.2);
+    ASSERT_EQ(doc.Delete(), 1);
+    const test::Bytes first = Current();
+    SelectFraction(0.5, 0.7);
+    ASSERT_EQ(doc.Delete(), 1);
+    const test::Bytes second = Current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::ReadFile(own), source);
+
+    ASSERT_EQ(doc.Overwrite(), 1);
+    ExpectSound(own);
+    EXPECT_EQ(test::ReadFile(own), second);
+    ASSERT_EQ(doc.Undo(), 1);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(test::ReadFile(own), second);
+}
+
+// A command that cannot run changes neither the current version, nor the
+// clipboard, nor the version kept for undo.
+TEST_P(EncodedEditTest, ARefusedCommandChangesNothing) {
+    SelectFraction(0.2, 0.3);
+    ASSERT_EQ(doc.Copy(), 1);
+    ASSERT_EQ(doc.Delete(), 1);
+    const test::Bytes edited = Current(), clip = test::ReadFile(doc.Working().ClipFile);
+    const std::string noAudio = dir.file("zeros.mp3");
+    test::WriteFile(noAudio, test::Bytes(5000, 0));
+
+    SelectFraction(0.5, 0.5);  // an insertion point: nothing is selected
+    EXPECT_EQ(doc.Copy(), 0);
+    EXPECT_EQ(doc.Delete(), 0);
+    EXPECT_EQ(doc.Cut(), 0);
+    EXPECT_EQ(doc.PasteFromFile(noAudio), 0);
+    EXPECT_EQ(Current(), edited);
+    EXPECT_EQ(test::ReadFile(doc.Working().ClipFile), clip);
+    ExpectUndoToggles(source, edited);
 }
 
 // The first edit drops the file's leading tag: the selection and the edit's mark
@@ -121,8 +224,12 @@
     const auto msOf = [&](std::int32_t pos) { return doc.TimeScale().PosToMs(pos); };
     EXPECT_NEAR(doc.Sel.SelStartMs, 12000, 5);
     EXPECT_NEAR(msOf(doc.Blocks().Blocks()[1].StartPos), 12000, 5);
+    // The first undo brings the leading tag back with the rest of the opened file.
+    const test::Bytes source = test::ReadFile(test::TestAudio("cbr128_tags.mp3"));
+    const test::Bytes edited = test::ReadFile(doc.CurFile());
     for (int undo = 0; undo < 2; ++undo) {
         ASSERT_EQ(doc.Undo(), 1);
+        EXPECT_EQ(test::ReadFile(doc.CurFile()), undo == 0 ? source : edited) << undo;
         EXPECT_NEAR(doc.Sel.SelStartMs, 12000, 5) << undo;
     }
     EXPECT_NEAR(msOf(doc.Blocks().Blocks()[1].StartPos), 12000, 5);
@@ -153,7 +260,15 @@
     const std::string piece = dir.file("piece.mp3"), written = dir.file("written.mp3");
     test::WriteFile(piece, test::ReadRange(src, 0, kVbrHeaderFrame + 200));  // the header frame and part of a frame
     ASSERT_EQ(doc.OpenFile(src), 1);
+    const test::Bytes source = test::ReadFile(src), pieceBytes = test::ReadFile(piece);
     ASSERT_EQ(GetParam().edit(doc, piece, written), GetParam().result);
+    // The user's files stay as they were, and so does the current version when
+    // the result goes elsewhere.
+    EXPECT_EQ(test::ReadFile(src), source);
+    EXPECT_EQ(test::ReadFile(piece), pieceBytes);
+    if (!GetParam().toCurrent) {
+        EXPECT_EQ(test::ReadFile(doc.CurFile()), source);
+    }
     const std::string result =
         GetParam().toCurrent ? doc.CurFile() : (GetParam().result == 1 ? doc.Working().ClipFile : written);
     EXPECT_TRUE(!std::filesystem::exists(result) || std::filesystem::file_size(result) == 0) << result;
